Several checks in the prefab tests would still pass if the behaviour they describe broke. The check that a moved member leaves its old spot reads a pixel where the member never stood. Flips set on a placement later are verified on its first member only, and flips from a position modifier are never verified in the drawn frame. Start on two placements is judged by one combined log, and Stop is never tried on a disabled placement. Please make these checks prove what they claim, so that such regressions are caught, without weakening any existing check.

The common problem is that a comment promises one thing while the assertion beneath it establishes something weaker. The movement test is the clearest example. Before the move the member is red at x 108, and after it the placement is at 120 with the member at 128. The comment then says the old spot is empty, but the assertion reads x 120, which is the placement's own position and was never the member's spot.

The check at 120 is still useful, because it fails if the member is drawn without its offset. I therefore keep it and add one at 108. If a second copy of the member stayed behind at 108, the present lines would read red at 128 and black at 120 and pass. With the new line, the red pixel at 108 fails the test. The comment also has to name both positions, since they mean different things.

The flip checks have a subtler gap. After construction a loop visits every member, but the later SetAttributes calls are judged through FirstImage alone. An implementation that forwards a new value to the first member and then stops would satisfy them. PrefabObject declares that SetAttributes sets the flips of the placement and of every member, so the tests should hold it to that.

Extending the last check to all members is not enough by itself. The value passed to plain is a vertical flip without a horizontal one, and the text member already carries exactly that value. If forwarding stopped at the image, the text member would still report false and true, and a check over all members would pass. Setting kFlipH afterwards separates the cases: a text member that was skipped still reports false and true, while the check expects true and false.

For this I turn the existing loop into a local lambda, expectFlips, and use it after construction and after each later call. A fixture method would work too, but only this test compares the flips of a whole group, so the lambda belongs here. The image's own unflipped attributes in plain also get a check, because the comment there speaks of each member and only the text member is examined. Finally, I check the placement's own attributes and draw plain, expecting red at 104 and black at 108. Those are the values flipped already gives with the same members and the same flips, so flips set later must look like flips given at construction.

The position modifier test reads only flags. It would pass if the flag reached the member after the member had been drawn, so that the picture lagged one frame behind. I check pixels 4 to either side of the member's anchor: at 500 the red must be on the right, and at 1250 on the left. The flip test already shows that a mirrored image lies left of its anchor.

I compute that anchor from prefab.position plus the member's offset of 8 and do not write down absolute coordinates. If the placement stands at x 150, the anchor is 158, so the unflipped frame must be red at 162 and black at 154. This test is about handing over flips, and it should not also depend on how the modifier rounds its path on the way back. The anchor has to be read again after the second draw, because the placement has moved by then.

In the sharing test, both placements start before the log is compared with two identical entries. Because the modifier is shared, the entries do not say which placement caused them, and a silent first placement combined with a second that starts its member twice would be accepted. Comparing the log after first.Start() as well pins one entry to the disabled placement. The comment above also mentions Stop, which that test never calls, so I limit it to Start and point to the sound test.

The sound test stops only a hidden placement, although PrefabObject promises that Stop reaches the members whatever the states. The second placement is still playing at that point, which makes it a convenient subject. I disable both it and its sound member, call Stop and expect silence. The existing assertion that second is still playing stays in front of this, so the final result cannot come from a sound that had already ended. Checking immediately after the call is as sound as it is for first, since both placements hold the same kind of member.

None of this needs a change to the engine, because its interface already documents each behaviour being checked. The main thing to confirm when running the tests is that each drawn frame starts out cleared, which the Draw helper probably ensures, since the black pixels at 108 and beside the anchor depend on it. Every existing expectation remains, either as it stands or inside a check that covers more members.

@@ -84,9 +84,10 @@
     EXPECT_EQ(PixelAt(108, 50), kRed);
     At(1000);
     Draw(prefab);
-    // After the move the placement is at x 120, so the member is drawn at 128 and its old spot is
-    // empty.
+    // After the move the placement is at x 120, so the member is drawn at 128. Its old spot at 108
+    // is empty, and so is the placement's own position, where a member without its offset would be.
     EXPECT_EQ(PixelAt(128, 50), kRed);
+    EXPECT_EQ(PixelAt(108, 50), kBlack);
     EXPECT_EQ(PixelAt(120, 50), kBlack);
     const auto colliders = prefab.GetColliders(kView, std::nullopt, std::nullopt);
     ASSERT_EQ(colliders.size(), 1u);
@@ -138,12 +139,19 @@
     PrefabObject plain(kPlacement, members, std::nullopt, {});
     EXPECT_EQ(std::get<TextObject>(plain.GetMembers()[1]).GetAttributes(),
               (ObjectAttributes{false, true}));
+    EXPECT_EQ(FirstImage(plain).GetAttributes(), ObjectAttributes{});
+
+    // Looks at every member, so flips that reach only the first one are noticed.
+    const auto expectFlips = [](const PrefabObject& prefab, const ObjectAttributes& flips) {
+        for (const ObjectVariant& member : prefab.GetMembers()) {
+            std::visit([&flips](const auto& object) { EXPECT_EQ(object.GetAttributes(), flips); },
+                       member);
+        }
+    };
 
     // Given attributes replace every member's, including the text member's vertical flip.
     PrefabObject flipped(kPlacement, members, kFlipH, {});
-    for (const ObjectVariant& member : flipped.GetMembers()) {
-        std::visit([](const auto& object) { EXPECT_EQ(object.GetAttributes(), kFlipH); }, member);
-    }
+    expectFlips(flipped, kFlipH);
     // Mirrored about its own anchor at x 108, which stays where it was.
     Draw(flipped);
     EXPECT_EQ(PixelAt(104, 50), kRed);
@@ -154,9 +162,18 @@
     // As with any object, an empty optional changes nothing, while a value is passed down to the
     // members.
     flipped.SetAttributes(std::nullopt);
-    EXPECT_EQ(FirstImage(flipped).GetAttributes(), kFlipH);
+    expectFlips(flipped, kFlipH);
     plain.SetAttributes(ObjectAttributes{false, true});
-    EXPECT_EQ(FirstImage(plain).GetAttributes(), (ObjectAttributes{false, true}));
+    expectFlips(plain, ObjectAttributes{false, true});
+    // The text member had that vertical flip from the start, so only a different value shows that
+    // the placement passes it on beyond the first member.
+    plain.SetAttributes(kFlipH);
+    EXPECT_EQ(plain.GetAttributes(), kFlipH);
+    expectFlips(plain, kFlipH);
+    // Flips set later are drawn like flips given at construction.
+    Draw(plain);
+    EXPECT_EQ(PixelAt(104, 50), kRed);
+    EXPECT_EQ(PixelAt(108, 50), kBlack);
 }
 
 TEST_F(PrefabObjectTest, APlacementsPositionModifierHandsItsFlipsToTheMembers) {
@@ -167,12 +184,20 @@
     Draw(prefab);
     // Halfway along the first leg the member still has no flip.
     EXPECT_FALSE(FirstImage(prefab).GetAttributes().flipH);
+    // Without a flip the image lies to the right of the member's anchor.
+    int anchor = prefab.position.x + 8;
+    EXPECT_EQ(PixelAt(anchor + 4, 50), kRed);
+    EXPECT_EQ(PixelAt(anchor - 4, 50), kBlack);
     At(1250);
     Draw(prefab);
     // At 1250, past the first leg, the modifier has set the flip on the placement, and the
     // placement has passed it to its member.
     EXPECT_TRUE(prefab.GetAttributes().flipH);
     EXPECT_TRUE(FirstImage(prefab).GetAttributes().flipH);
+    // The same frame already draws the member mirrored, to the left of its anchor.
+    anchor = prefab.position.x + 8;
+    EXPECT_EQ(PixelAt(anchor - 4, 50), kRed);
+    EXPECT_EQ(PixelAt(anchor + 4, 50), kBlack);
 }
 
 TEST_F(PrefabObjectTest, PlacementsAreIndependentButShareTheMembersModifiers) {
@@ -190,12 +215,14 @@
     EXPECT_EQ(FirstImage(first).GetModifiers()[0], shared);
     EXPECT_EQ(FirstImage(second).GetModifiers()[0], shared);
 
-    // Start and Stop reach every member whatever the states.
+    // Start reaches every member whatever the states; the sound test below checks Stop.
     first.state = ObjectState::Disabled;
     // Both the placement and its member are disabled, yet Start still reaches the member's
     // modifier.
     FirstImage(first).state = ObjectState::Disabled;
     first.Start();
+    // Checked before second starts, because the entries do not say which placement caused them.
+    EXPECT_EQ(log, (std::vector<std::string>{"member start"}));
     second.Start();
     EXPECT_EQ(log, (std::vector<std::string>{"member start", "member start"}));
 }
@@ -251,6 +278,12 @@
     first.Stop();
     EXPECT_FALSE(Member(first).GetSound().IsPlaying());
     EXPECT_TRUE(Member(second).GetSound().IsPlaying());
+
+    // Stop also reaches the sound when both the placement and its member are disabled.
+    second.state = ObjectState::Disabled;
+    std::get<SoundObject>(second.GetMembers().front()).state = ObjectState::Disabled;
+    second.Stop();
+    EXPECT_FALSE(Member(second).GetSound().IsPlaying());
 }
 
 }  // namespace
